In SideWorker::Share, the caller's loop and the helper's loop each spell out their own locked check and counter update for taking the next part. State that rule in one place so the two sides cannot drift apart, with parts, order and results unchanged.

Both loops in Share do the same thing before they run a part: lock st.mu, compare st.front with st.back, and move one of the counters. The helper takes `--st.back` and the caller takes `st.front++`. The guarantee that no part runs twice depends on these two blocks agreeing, yet the comment explaining it sits only in the helper's block. They already differ slightly, since the helper also tests st.stop and the caller does not, so a reader has to work out whether that difference is intended.

I put the claim into a local lambda, `claim(onHelper, i)`, which returns false when there is nothing to take and otherwise stores the index in `i`. It captures only `st`. Merging the two whole loops would go further, but they end differently: when a part returns false, the helper just returns, while the caller calls stopHelper before it breaks. A shared loop would need a branch for that, so I keep both loops and share only the locked step.

With n = 4, suppose the caller has taken 0 and 1 and the helper 3, so front is 2 and back is 3. Under the present lines the helper's next claim passes the check and gives 2, leaving both counters at 2, and the caller then breaks. `claim(true, i)` gives the same 2, and `claim(false, i)` then returns false. With n = 1 no helper is started; the caller gets 0, then sees front 1 against back 1 and leaves its loop, before and after.

The caller's claim now tests st.stop as well. That should change nothing, because the caller breaks right after stopHelper and never claims again; I still have to check that nothing else sets the flag while the caller is looping. The helper's job now refers to `claim`, so `claim` must outlive it. I declare it before `helper`, whose ticket waits on destruction. Existing tests already call Share with a free and with a busy helper; they should pin down that each part runs exactly once and that the returned Split matches who ran what.

@@ -82,18 +82,21 @@
     bool stop = false;
   } st;
   st.back = n;
+  // Hands the next part to one side; false when none is left or the run was stopped. Both sides
+  // claim parts under st.mu, so no part runs twice. With n = 4 the caller may take 0 and 1 and the
+  // helper 3 and 2; both counters then stand at 2.
+  auto claim = [&st](bool onHelper, std::size_t& i) {
+    std::lock_guard<std::mutex> lk(st.mu);
+    if (st.stop || st.front >= st.back) return false;
+    i = onHelper ? --st.back : st.front++;
+    return true;
+  };
   std::optional<Ticket> helper;
   if (n > 1) {
-    helper = TryRun([&st, &part] {
+    helper = TryRun([&claim, &part] {
       for (;;) {
         std::size_t i;
-        {
-          std::lock_guard<std::mutex> lk(st.mu);
-          if (st.stop || st.front >= st.back) return;
-          // Both sides claim parts under st.mu, so no part runs twice. With n = 4 the caller may
-          // take 0 and 1 and the helper 3 and 2; both counters then stand at 2.
-          i = --st.back;
-        }
+        if (!claim(true, i)) return;
         if (!part(i, true)) return;
       }
     });
@@ -105,11 +108,7 @@
   try {
     for (;;) {
       std::size_t i;
-      {
-        std::lock_guard<std::mutex> lk(st.mu);
-        if (st.front >= st.back) break;
-        i = st.front++;
-      }
+      if (!claim(false, i)) break;
       if (!part(i, false)) {
         stopHelper();
         break;
